The benchmark's replacement operator new ignores a handler installed with std::set_new_handler, so a program that frees a reserve when memory runs out never gets the chance. Failed requests should consult the handler as the standard describes, while each request still counts once.

Allocate raises allocations and returns whatever a single std::malloc call gives, and AllocateAligned does the same with std::aligned_alloc. A null goes straight back, and nothing on that path looks at std::get_new_handler. The standard operator new behaves differently: after a failure it calls the installed handler and tries again, and it stops only when there is no handler or the handler throws. Since these functions replace the standard ones, std::set_new_handler currently has no effect on them.

I put the loop beneath both allocation helpers, in one small template that takes the request as a callable. Placing it in OrThrow would not work, because that function receives only a pointer and cannot repeat the request. It would also leave out the nothrow forms, which must consult the handler too. Those forms must not let an exception escape, so the loop catches std::bad_alloc from the handler and returns null. The nothrow caller then gets its null, and OrThrow turns the same null into an exception for the throwing forms. The cost is that a handler throwing a class derived from std::bad_alloc reaches the caller as plain std::bad_alloc, which I accept for a benchmark.

The increment stays outside the loop. The frame benchmark subtracts two readings of benchalloc::Count(), and a retry is not another allocation by the measured code. Suppose a 64-byte request fails once and the handler then frees enough memory. Today Allocate returns null with the count up by 1; with the loop it returns the pointer from the second std::malloc(64), and the count is still up by 1. For 20 bytes at alignment 32, each attempt asks std::aligned_alloc for 32 bytes, the same size as now.

With no handler installed, a failure still returns null after one attempt. A handler that neither frees memory, throws nor uninstalls itself makes the loop run forever, which is also how the standard operator behaves. A test should pin down a handler that uninstalls itself, one that throws std::bad_alloc under a nothrow form, and a count that rises by one per request, provided the handler itself allocates nothing.

@@ -12,11 +12,33 @@
 // static constructors count too.
 std::size_t allocations = 0;
 
-// The count goes up before malloc is tried, so a failed request counts as well. A size of 0
-// becomes 1 because malloc(0) may return null, which OrThrow would take for exhausted memory.
+// Repeats a failed request after each call of the installed new-handler, as the standard operator
+// new does. The result is null if there is no handler or if it gives up by throwing bad_alloc: the
+// nothrow forms must not let that out, and OrThrow throws it again for the others.
+template <typename Request>
+void* Retry(Request request) {
+    void* p = request();
+    while (p == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        p = request();
+    }
+    return p;
+}
+
+// The count goes up before malloc is tried, so a failed request counts as well, and only once
+// however often Retry repeats it. A size of 0 becomes 1 because malloc(0) may return null, which
+// Retry and OrThrow would take for exhausted memory.
 void* Allocate(std::size_t size) {
     ++allocations;
-    return std::malloc(size != 0 ? size : 1);
+    return Retry([=] { return std::malloc(size != 0 ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -24,7 +46,7 @@
     const auto align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc asks: 20 bytes at
     // alignment 32 become 32, and 33 become 64.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    return Retry([=] { return std::aligned_alloc(align, (size + align - 1) / align * align); });
 }
 
 // Used by the throwing forms alone; the nothrow forms hand a null straight to their caller.
